`findSelfIntersection` misses a ring that crosses itself exactly at one of its own points. When one part of the ring passes through a point of another part and comes out on the other side, the function returns an empty string, as if the ring were simple. Terrain checks that rely on it can therefore accept a ring that crosses itself. Such a ring should be reported with a description of the two edges involved, both when the point lies inside an edge and when two ring points coincide. Rings that merely touch themselves at a point must still pass, and defects that are found today must keep their descriptions.

The search in `findSelfIntersection` takes pairs of ring edges and asks `properlyCross` and `overlapAlongAStretch` about each pair. `properlyCross` returns `o1 * o2 < 0 && o3 * o4 < 0`, so as soon as an end point of one edge lies on the line of the other, one product is zero and the pair passes. That is deliberate, because neighbouring edges share an end point and a ring may touch itself at one point. The overlap check does not help either, since it needs two collinear edges that share more than one point.

The gap is that a zero orientation stands for two different situations. The ring can come up to a point of another edge and turn back on the same side, which is a touch. It can also go through that point and continue on the other side, which is a crossing. Two edges contain too little information to separate these cases, because the answer depends on where the ring comes from before the point and where it goes after it.

The ring (0,0), (10,10), (10,0), (5,5), (0,10) shows this. Edge 0 runs along the diagonal through (5,5), while edges 2 and 3 lead from (10,0) to (5,5) and on to (0,10), straight across the diagonal. For edges 0 and 2 the signs `o1` and `o2` are -1 and 0, and for edges 0 and 3 they are 0 and 1. Both products are 0, neither pair is an overlap, and the present search returns an empty string for a bow tie.

Relaxing the comparison in `properlyCross` to `<= 0` is not an option, because it would report every pair of neighbouring edges and every permitted touch. Instead I leave the pair test alone and examine the contact points separately. At a contact point the ring passes twice, each time with a point before and a point after. The two passes cross exactly when the second pass arrives in one of the two sectors formed by the first pass and leaves in the other.

The sector test needs nothing beyond `orientation`, so it keeps the exact 128-bit arithmetic. For a sector of up to 180 degrees, a ray must be left of the first side and right of the second. For a wider sector, one of these conditions is enough. No angles or floating-point directions are involved, so a nearly straight ring at large coordinates is judged as exactly as a small one.

This test is only sound if no two of the rays point in the same direction, and that decides the order of the work. Two rays with a common direction mean two edges that overlap along a stretch, which the pair search already reports. I therefore look at contact points only after the pair loops have finished without a finding. This order also means that a ring reported today gets the same description as before, because the new search is reached only where the result would otherwise be empty.

A contact can be a ring point inside an edge or two ring points with equal coordinates, and one rule covers both. For each edge I look for other ring points on it, including its start but excluding its end, which is the start of the next edge. If the point is the start of the edge, the ring arrives there along the previous edge. Otherwise it arrives along the edge itself. Excluding the end also keeps an edge from being compared with its own neighbour at their common point.

With this rule the bow tie is caught at edge 0 and point 3. Seen from (5,5), the ray to (10,0) lies inside the sector from (0,0) to (10,10), and the ray to (0,10) lies outside it. The result is "crossing at a shared point, edges 0 (0,0)-(10,10) and 3 (5,5)-(0,10) of a ring of 5". For (0,0), (10,0), (10,10), (5,0), (0,10), the point (5,0) lies on edge 0, but both of its neighbours are on the same side. The two sector answers agree, and the result stays empty.

The cost stays quadratic in the number of ring points, with a second pass over a ring that has no other defect. That is acceptable for a check used in tests. The comments on the two pair tests and at the top of the file also need to change, because they should say that a contact at a ring point is decided elsewhere rather than simply accepted.

Tests should pin down a crossing through the inside of an edge, the same crossing with (5,5) present in both passes, and the touch above. `RingCrossingTest` compares whether the result is empty with a `conflict` flag per case, so these would fit there. It still has to be checked that no existing case in that table treats a crossing at a point as harmless. `TerrainLongRunTest` and `TerrainSceneTest` expect an empty result and become stricter, which is the intention.

@@ -1,8 +1,10 @@
 /*
  * Searches rings and block geometry for defects and describes the first one found, or returns an
  * empty string when there is none. The intersection search compares pairs of ring edges through
- * exact integer orientation signs, so rounding cannot hide a crossing. The other two searches look
- * for non-finite numbers and for points beyond the cell's bounds.
+ * exact integer orientation signs, so rounding cannot hide a crossing. It then follows the ring
+ * through each point where it meets itself, because a pair of edges cannot tell a crossing there
+ * from a touch. The other two searches look for non-finite numbers and for points beyond the
+ * cell's bounds.
  */
 #include "tests/game/terrain/RingChecks.h"
 
@@ -36,7 +38,8 @@
     const int o3 = orientation(c, d, a);
     const int o4 = orientation(c, d, b);
     // Both products must be negative, so an end point lying on the other edge does not count.
-    // Neighbouring edges, and rings that touch themselves at one point, pass.
+    // Neighbouring edges pass, and so does any contact at a ring point: two edges alone do not
+    // show whether the ring touches itself there or crosses. crossesAtPoint decides that.
     return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
@@ -47,7 +50,7 @@
     }
     // On a common line one axis is enough to compare the spans, and y is used when the first edge
     // is vertical. Spans 0 to 10 and 5 to 20 overlap because 10 > 5; spans that meet at one point
-    // do not.
+    // do not, and crossesAtPoint judges such a contact.
     const bool useX = a.X != b.X;
     auto key = [useX](const IntPoint& p) { return useX ? p.X : p.Y; };
     const auto lo1 = std::min(key(a), key(b));
@@ -55,6 +58,31 @@
     const auto lo2 = std::min(key(c), key(d));
     const auto hi2 = std::max(key(c), key(d));
     return std::min(hi1, hi2) > std::max(lo1, lo2);
+}
+
+// Whether p lies on the edge from a to b. The end b is left out: it is the start of the next edge.
+bool onEdgeBeforeEnd(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    if (p == b || orientation(a, b, p) != 0) {
+        return false;
+    }
+    return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
+           p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether the ray from v to p lies in the sector that opens counter-clockwise from the ray to
+// `from` up to the ray to `to`. No two of the three rays may have the same direction.
+bool insideSector(const IntPoint& v, const IntPoint& from, const IntPoint& to, const IntPoint& p) {
+    const bool leftOfFrom = orientation(v, from, p) > 0;
+    const bool rightOfTo = orientation(v, to, p) < 0;
+    // Up to 180 degrees the ray must satisfy both conditions; in a wider sector one is enough.
+    return orientation(v, from, to) >= 0 ? (leftOfFrom && rightOfTo) : (leftOfFrom || rightOfTo);
+}
+
+// The ring passes v twice, from before1 to after1 and from before2 to after2. The passes cross
+// when the second one arrives in one sector of the first and leaves in the other.
+bool crossesAtPoint(const IntPoint& v, const IntPoint& before1, const IntPoint& after1, const IntPoint& before2,
+                    const IntPoint& after2) {
+    return insideSector(v, before1, after1, before2) != insideSector(v, before1, after1, after2);
 }
 
 std::string describe(const Polygon& ring, std::size_t i, std::size_t j) {
@@ -93,6 +121,24 @@
             const IntPoint& d = ring[(j + 1) % n];
             if (properlyCross(a, b, c, d) || overlapAlongAStretch(a, b, c, d)) {
                 return describe(ring, i, j);
+            }
+        }
+    }
+    // Must come after the loops above: they have returned for any zero-length edge or overlap, so
+    // the rays that meet at a contact point all have different directions.
+    for (std::size_t i = 0; i < n; ++i) {
+        const IntPoint& a = ring[i];
+        const IntPoint& b = ring[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            const IntPoint& v = ring[j];
+            if (j == i || !onEdgeBeforeEnd(a, b, v)) {
+                continue;
+            }
+            // At the start of edge i the ring arrives along the previous edge, further on along
+            // edge i itself.
+            const IntPoint& before = v == a ? ring[(i + n - 1) % n] : a;
+            if (crossesAtPoint(v, before, b, ring[(j + n - 1) % n], ring[(j + 1) % n])) {
+                return "crossing at a shared point, " + describe(ring, i, j);
             }
         }
     }
